The test that a contact is lost after two minutes uses a contact whose first and newest fix are both made at time 0, so it cannot tell which one the limit counts from. Cover a long-held contact whose newest fix is exactly 120 or 121 seconds old.

The loss test takes its contact from engage, whose fix is made at time 0, and expects it still closed at 120 s and lost one second later. In that setup the age of the contact and the age of its newest fix are the same number. A controller that measured the two minutes from when the contact was first made would pass just as well as one that measures from the newest fix. The second rule is the one the boat needs, because a contact that keeps being heard must not be dropped for being old.

Separating the two ages needs a contact that is older than its newest fix, with that fix at a chosen age. The refresh helper can only stamp the newest fix with simClock().gameClock, so its age is always zero at the moment of the call. I give refresh an age in seconds that defaults to 0.0. Existing calls that pass just the contact still store the current game clock. I could write newest.time from the test body instead, but that would repeat the editNewest call that refresh already wraps. Going through editNewest matters because FixList keeps a copy of the newest time beside the ring, and that call updates both.

With the clock at 200, refresh as it stands stores 200 as the fix time. With an age of 120 it stores 80, and with an age of 121 it stores 79. The contact itself dates from time 0, so it is 200 s old in both cases. The first age should leave the reaction at kReactionClose, and the second should turn it to kReactionLost. A limit counted from the first detection would already fail the first check.

Both updates run at the same clock value, so the age of the fix is the only input the test changes between them. The approach timer is probably still ahead at that point, since the first update is what starts the approach. These whole-second times are exact in a double, so the boundary at 120 does not depend on rounding. The comment on refresh has to describe the age as well.

@@ -34,10 +34,10 @@
         ContactRecord& contact = sight(c.owner(), mover(2, targetType, targetKind, targetAt));
         return {&c, &contact};
     }
-    // The contact's newest fix made now, so that it is not stale.
-    static void refresh(ContactRecord& contact) {
+    // The contact's newest fix made `age` seconds ago: by default now, so that it is not stale.
+    static void refresh(ContactRecord& contact, double age = 0.0) {
         // Only the newest fix of the first fix list is re-stamped. Older fixes keep their times.
-        contact.fixes[0].editNewest([](ContactFix& newest) { newest.time = simClock().gameClock; });
+        contact.fixes[0].editNewest([age](ContactFix& newest) { newest.time = simClock().gameClock - age; });
     }
     static const GuidanceController& guidanceOf(const Entity& weapon) {
         // A reference dynamic_cast throws std::bad_cast when the weapon's controller is of another
@@ -87,6 +87,19 @@
     c->update(1.0);
     EXPECT_EQ(target->reaction, kReactionAttack);
     EXPECT_EQ(c->attackTimer, 0.0);
+}
+
+TEST_F(BoatAttack, TheTwoMinutesWithoutAFixCountFromTheNewestOne) {
+    auto [c, target] = engage("Hunter", 2, "Freighter", kKindSurface, at(0.0, 3000.0));
+    // The contact was made at time 0, longer ago than two minutes, but only the age of its newest
+    // fix decides: at 120 s it is still closed, at 121 s it is lost.
+    setClock(200.0);
+    refresh(*target, 120.0);
+    c->update(1.0);
+    EXPECT_EQ(target->reaction, kReactionClose);
+    refresh(*target, 121.0);
+    c->update(1.0);
+    EXPECT_EQ(target->reaction, kReactionLost);
 }
 
 TEST_F(BoatAttack, AContactWithoutAFixForTwoMinutesIsLost) {
